When a session push fails because of its upload file, the error event should say so. Today, if the file ends before its announced size, or a read fails partway through, the transfer is just aborted. The user gets the transport's own message, with no hint that the file is the cause.

The event should state that the file ended early or could not be read, how many of the announced bytes had been read by then, and the system's reason for a read error. A push stopped because the program is closing must not blame the file, and the message for a file that cannot be opened stays as it is.

The session upload is streamed from disk through `request.bodySource`, a callback that fills a buffer and returns a byte count. The callback has one way to report trouble, which is to return -1. It does so in three situations: when `m_closing` is set, when the read fails, and when the file reaches its end while `left` is still positive.

The contract of `bodySource` says that -1 aborts the transfer, and `HttpSession::perform` reports failures by throwing a `TransportError`. The session cannot know why the source gave up, so its text can only describe an aborted transfer. At the moment of failure the callback knows whether it met the end of the file or a read error, and `QFile` holds an error string, but all of that is dropped.

Take a file announced with 1000 bytes that holds only 900 when the push reads it. With a large enough buffer, the first call returns 900 and leaves `left` at 100. The second call reads 0 bytes, `read <= 0` holds, and the callback returns -1. The user then sees the transport's message, which probably points at the connection and not at the file.

With the new source, the first call is the same. The second call finds 100 bytes still owed, reads 0 and throws "The upload file ended after 900 of 1000 bytes". If the system reports a read error at that point instead, the message is "The upload file cannot be read after 900 of 1000 bytes:", followed by `errorString()`. Both texts tell the user to look at the file, and the two numbers show how far the read came.

The obstacle is that nothing may be thrown through curl. `sendStream` already deals with this for the reply: a throwing `reader.feed` is caught, kept in `failure`, and rethrown after the transfer. That check comes after `m_session.perform`, though. A body source that stops makes `perform` itself throw, so a failure kept in the same variable would never reach the rethrow.

I therefore move the whole mechanism into one helper, `performRethrowing`, which guards the body source, the head callback and the data callback alike. When a callback throws, the guard keeps the exception and returns the value that stops the transfer, -1 for the source and false for the other two. The helper also catches the `TransportError` from `perform`, passes it on when no callback failed, and otherwise throws the kept exception in its place.

One alternative is to record a reason string beside the file and look at it in a catch block around `authenticatedStreamRequest`. That record would have to be cleared before each send, because the body step runs again for a resend, and a stale reason could then be blamed for an unrelated connection failure. In the helper, the kept exception is a local variable of a single transfer, so it cannot leak into the next one.

Adding a reason field to `HttpRequest` would also work, but it would widen a type that the whole client shares for the sake of one kind of request. Letting callbacks throw needs no new interface, and it matches how the reader already behaves. The data callback also gets simpler, since it can call `reader.feed` and return true.

The file handling itself goes into a small class, `UploadFileSource`, which opens the file in its constructor and counts the bytes it has handed over. The sentence about a file that cannot be opened keeps its wording, and it is still thrown while the request is being prepared. The class holds a `QFile` and so cannot be copied, and `std::function` needs a copyable target, so the lambda still holds it through a shared pointer. A fresh source for each send starts the resend at the first byte.

Closing the program has to stay apart from file trouble. The lambda still tests `m_closing` before it touches the source and returns -1 without throwing, so no failure is kept and the session's own `TransportError` passes through as it does now. `AppState` calls `stopRequests`, so this path belongs to an ordinary shutdown, where a message about a damaged file would be wrong.

The limits on length do not move. A source that has handed over the announced size returns 0, the regular end, also when the file has grown in the meantime. An announced size of 0 gives 0 on the first call without reading. A reply line over the reader's limit still stops the transfer through a false return, and its exception still leaves `sendStream` before the `m_closing` check, because the helper throws it before returning.

One ordering deserves a thought: the service may refuse the push while the upload is still running. If the head callback returns false, the transfer ends quietly, nothing has been kept, and the status is judged as before. The file's message appears when the source itself has failed, and in that case the body could not have been sent whole anyway.

`performRethrowing` takes the request by value because it replaces `bodySource` with the guarded version. `sendStream` moves its request in, so a JSON body held in memory is not copied a second time, and nothing in the two reply callbacks uses the request afterwards. The replacement happens only when a source is set, so a request without one keeps an empty `bodySource`.

The tests already push a file announced 100 bytes longer than it is and a file that does not exist. I still have to check whether the first of these compares the exact text of the error. A test should pin the new sentence with both byte counts for the short file, the unchanged opening words for the missing one, and a push stopped during the upload, whose error must not mention the upload file. A read error partway is hard to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <thread>
@@ -39,6 +40,88 @@
 
 QByteArray encode(const json& body) {
     return QByteArray::fromStdString(body.dump());
+}
+
+// The upload file of a session, read from its start for one send. It gives exactly the announced
+// number of bytes: a file that has become shorter fails the push rather than sending a body that
+// ends early. Failures are thrown with a text that names the file as the cause.
+class UploadFileSource {
+public:
+    UploadFileSource(const QString& path, qint64 announcedSize) : m_file(path), m_announcedSize(announcedSize) {
+        if (!m_file.open(QIODevice::ReadOnly)) {
+            throw std::runtime_error(
+                QStringLiteral("The upload file cannot be opened: %1").arg(m_file.errorString()).toStdString());
+        }
+    }
+
+    // Fills up to `size` bytes and returns the count, 0 once the announced size has been read.
+    qint64 read(char* buffer, qint64 size) {
+        // A file that has grown is cut at the announced length: with 1000 bytes announced and 1200
+        // on disk, `left` reaches 0 after 1000 and the rest stays unread.
+        const qint64 left = m_announcedSize - m_readSoFar;
+        if (left == 0) {
+            return 0;
+        }
+        const qint64 count = m_file.read(buffer, std::min(size, left));
+        if (count < 0) {
+            throw std::runtime_error(QStringLiteral("The upload file cannot be read after %1 of %2 bytes: %3")
+                                         .arg(m_readSoFar)
+                                         .arg(m_announcedSize)
+                                         .arg(m_file.errorString())
+                                         .toStdString());
+        }
+        // End of file while bytes are still owed. It must not be reported as the regular end,
+        // which is 0 as well.
+        if (count == 0) {
+            throw std::runtime_error(QStringLiteral("The upload file ended after %1 of %2 bytes")
+                                         .arg(m_readSoFar)
+                                         .arg(m_announcedSize)
+                                         .toStdString());
+        }
+        m_readSoFar += count;
+        return count;
+    }
+
+private:
+    QFile m_file;
+    qint64 m_announcedSize;
+    qint64 m_readSoFar = 0;
+};
+
+// HttpSession::perform for a body source and reply callbacks that may throw. Nothing may be thrown
+// through curl, so an exception is kept, stops the transfer, and is thrown once the transfer is over.
+void performRethrowing(const HttpSession& session, HttpRequest request,
+                       const std::function<bool(const HttpResponseHead&)>& onHead,
+                       const std::function<bool(QByteArrayView)>& onData) {
+    std::exception_ptr failure;
+    // `stop` is the value by which the callback at hand ends the transfer.
+    const auto guarded = [&failure](const auto& callback, auto stop) -> decltype(stop) {
+        try {
+            return callback();
+        } catch (...) {
+            failure = std::current_exception();
+            return stop;
+        }
+    };
+    if (request.bodySource) {
+        request.bodySource = [&guarded, source = std::move(request.bodySource)](char* buffer, qint64 size) {
+            return guarded([&] { return source(buffer, size); }, qint64(-1));
+        };
+    }
+    try {
+        session.perform(
+            request, [&](const HttpResponseHead& head) { return guarded([&] { return onHead(head); }, false); },
+            [&](QByteArrayView chunk) { return guarded([&] { return onData(chunk); }, false); });
+    } catch (const TransportError&) {
+        // A body source that stops makes the session report an aborted transfer; the kept
+        // exception says why it stopped and takes the place of that report.
+        if (!failure) {
+            throw;
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace
@@ -157,11 +240,9 @@
     Reading reading = Reading::nothing;
     StreamReply reply;
     PushReplyReader reader([&events](PushEvent event) { events.yield(std::move(event)); }, m_options.maxPushLineBytes);
-    // Nothing may be thrown through curl; a failure inside a callback stops the transfer and is thrown after.
-    std::exception_ptr failure;
-
-    m_session.perform(
-        request,
+    // What the body source or the reader throws stops the transfer and leaves this call.
+    performRethrowing(
+        m_session, std::move(request),
         [&](const HttpResponseHead& head) {
             reply.status = head.status;
             reply.headers = head.headers;
@@ -185,12 +266,7 @@
                 return false;
             }
             if (reading == Reading::events) {
-                try {
-                    reader.feed(chunk);
-                } catch (...) {
-                    failure = std::current_exception();
-                    return false;
-                }
+                reader.feed(chunk);
                 return true;
             }
             // Room for one byte beyond the limit makes an overlong body recognisable. With 4000
@@ -201,9 +277,6 @@
             return reply.errorBody.size() <= errorBodyLimit;
         });
 
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
     // Checked before the status is used: a 200 may already be recorded when the flag stops the
     // body, and returning it would count the push as accepted.
     if (m_closing) {
@@ -280,13 +353,9 @@
     authenticatedStreamRequest(
         method, path,
         [this, &bodyFile, contentLength](HttpRequest& request) {
-            // A new file object for each send puts the resend back at the first byte. QFile cannot
-            // be copied, so the shared pointer keeps the lambda that holds it copyable.
-            auto file = std::make_shared<QFile>(bodyFile);
-            if (!file->open(QIODevice::ReadOnly)) {
-                throw std::runtime_error(
-                    QStringLiteral("The upload file cannot be opened: %1").arg(file->errorString()).toStdString());
-            }
+            // A new source for each send puts the resend back at the first byte. It cannot be
+            // copied, so the shared pointer keeps the lambda that holds it copyable.
+            auto source = std::make_shared<UploadFileSource>(bodyFile, contentLength);
             request.headers.add("Content-Type", "application/x-ndjson");
             request.headers.add("Content-Encoding", "gzip");
             request.headers.add("Content-Length", QByteArray::number(contentLength));
@@ -294,26 +363,12 @@
             // The time needed grows with the file, so the fixed deadline is lifted; the stall
             // timeout still applies.
             request.withoutDeadline = true;
-            // Exactly the announced length: a file that has become shorter fails the push rather than sending
-            // a body that ends early.
-            request.bodySource = [this, file, left = contentLength](char* buffer, qint64 size) mutable -> qint64 {
+            request.bodySource = [this, source](char* buffer, qint64 size) -> qint64 {
+                // Stopped without an exception, because closing the program is no fault of the file.
                 if (m_closing) {
                     return -1;
                 }
-                // A file that has grown is cut at the announced length: with 1000 bytes announced
-                // and 1200 on disk, `left` reaches 0 after 1000 and the rest stays unread.
-                if (left == 0) {
-                    return 0;
-                }
-                const qint64 read = file->read(buffer, std::min(size, left));
-                // A read of 0 bytes means end of file while `left` is still positive, so it is a
-                // failure like a read error and must not be reported as the regular end, which is
-                // 0.
-                if (read <= 0) {
-                    return -1;
-                }
-                left -= read;
-                return read;
+                return source->read(buffer, size);
             };
         },
         events);
